On Windows, a save fails for good if another program, such as a virus scanner or an indexer, has the target or the freshly written file open at the moment the new file is put in place. The finished data is then thrown away.

Such a save should get through when the hold is short, at the cost of up to about a second's delay. If it still fails, the target stays held and the error should say so. The unfinished file should not stay behind because of a short hold. Failures that today give an empty or unrelated reason should give a true one.

The weak point is the end of `putInPlace`. It flushes and closes the unfinished file, then tries `ReplaceFileW` and, if that fails, `MoveFileExW`. Each call gets one chance. If both fail, the method stores an error, deletes the new file and returns false. Nothing distinguishes a failure that will last from one that would be gone a few milliseconds later.

On Windows the short-lived kind is common. Closing a file that has just been written is exactly when a virus scanner or an indexer tends to open it, and a backup program may have the old target open. If such a program does not share deletion, neither the replacing nor the moving can go ahead. The callers that save do `write` or `writeAt` and then `putInPlace` in one condition and treat false as a failed save, so a hold of 50 ms costs the user the whole file.

The fallback has a second problem when the target is held. `ReplaceFileW` hands the attributes and security of the old file on to the new one, and `MoveFileExW` does not. Going straight to the move after a sharing violation therefore risks, wherever the move happens to succeed, a file without its permissions, although waiting a little would have kept them. So a hold should lead to another `ReplaceFileW` first, and the plain move should be the last resort.

I put the waiting in one helper, `whileHeld`, which runs a step that answers an error code and repeats it as long as `isHeld` accepts that code. The pauses start at 5 ms and double up to 100 ms, and the whole wait is bounded by 1000 ms. The short first pauses suit a scanner that lets go quickly, and the bound matters because a save may well run on a thread that somebody is waiting for. A fixed number of tries would be simpler, but the time it takes would be harder to read from the code.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` may answer when it cannot get the old file out of the way, and by its documentation both files then keep their names, so trying again is safe. I leave out `ERROR_ACCESS_DENIED` on purpose: it is the usual answer for a read-only target or a folder without the right to write, and waiting a second for those would only make a certain failure slower.

Each try goes through `replaceOrMove`. A target that does not exist yet makes `ReplaceFileW` fail with a code that is not a hold, and the move follows at once, as it does now. If the move itself then meets a sharing violation, because a scanner has the new file open, the code from the move is a hold and the pair is tried again. That covers a first save to a new name as well as a replacement. The same path helps if `ReplaceFileW` has already taken the old file away without putting the new one there, because the move then fills the empty place.

Take a target that another program holds for 50 ms without sharing deletion. Under the present lines `ReplaceFileW` and `MoveFileExW` both fail within the first moment, the new file is deleted and `putInPlace` returns false. Under the new lines the tries come nominally at 0, 5, 15, 35 and 75 ms. The first four meet the hold, the fifth replaces the file with its permissions intact, and the result is true. `Sleep` is coarser than that in practice, so the real times will be somewhat later.

If the hold outlasts the second, `putOver` tries the move once by itself, so a save that gets through today by that route still does. If this fails too, the text comes from the code of the hold and not from the move. `MoveFileExW` probably answers "access denied" for an open target, which sends the user looking at permissions, whereas the sharing violation names the real cause.

The reasons need repair in other steps too. In `putInPlace`, a folder at the target makes `isFolder` true, both calls are skipped, and `lastError()` then reads a code that no failed call has set. For example, if a folder takes the target's name while a recording is being written, the text may be that of some earlier, unrelated call, or of success. The new lines return "a folder, not a file", the wording that a refused save target already uses. The folder check runs before every try, since a folder could also appear during the wait.

`writeAt` ends with an expression that calls `discard()` when the file pointer cannot be moved back, but it never sets `error_`. The caller gets false with an empty reason, although the interface promises one for a failed step. Similarly, `write` treats a successful `WriteFile` that put 0 bytes as a failure and asks `lastError()` about it, where there is no error to read. The first now stores the system's message before discarding, and the second says plainly that no bytes were written.

Removing the unfinished file has the same exposure to a scanner. Both `discard` and the failure branch of `putInPlace` call `DeleteFileW` once after the handle is closed, and if a scanner has the file open, a "NAME.partial-PID-N" file stays beside the target. They now go through `removeUnfinished`, which waits under the same rule. In the worst case this adds a second wait of up to a second, in the destructor too, but only while the file is really held.

The alternative of keeping our own handle open until the file is in place would need a rename through that handle, and we would lose what `ReplaceFileW` does for the attributes and security. Waiting around the existing calls keeps that behaviour. It does mean that the unfinished file can be closed yet still unplaced for up to a second, so a console stop may arrive then. The name is only forgotten after the placing, so `removeName` still gets it, and the file goes at once because we no longer have a handle on it. The comment there describes only the open file and needs that addition.

Two details guard against a false success. `outcome` turns a failed call that left no code into `ERROR_UNIDENTIFIED_ERROR`, because `ERROR_SUCCESS` would otherwise make a failed placing look finished. And `putInPlace` now decides by whether `error_` is empty, which is sound because `errorText` always gives some text, falling back to the number of the code; I clear `error_` at the start so that the decision rests on this call alone. A failed flush or close still prevents the placing, and the flush's reason wins if both fail.

On Windows, a test should open the target without any sharing, release it from a second thread after about 100 ms, and expect `putInPlace` to succeed with the new content. A second one should hold the target throughout and expect false, a non-empty error, the old content after the release, and no partial file beside it. A third should make a folder at the target's name after the `ReplacingFile` is constructed and expect the folder text. A read-only target is worth pinning as a failure that comes without the wait. None of these should check exact times, only generous upper bounds.

@@ -18,11 +18,58 @@
 // The status Windows gives a console process that Ctrl+C ends.
 constexpr UINT kStoppedStatus = 0xC000013Au;
 
-std::string lastError()
-{
-    const DWORD code = GetLastError();
+// How long a step waits in all for another program (a virus scanner, an indexer, a backup) to let
+// go of a file, and the pauses between its tries: the first one, doubled each time up to the longest.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Never empty.
+std::string errorText(DWORD code)
+{
     const std::string said = windows::systemMessage(code);
     return said.empty() ? "system error " + std::to_string(code) : said;
+}
+
+std::string lastError()
+{
+    return errorText(GetLastError());
+}
+
+// What a system call that answered `done` came to: ERROR_SUCCESS or its error code. A failure that
+// left no code does not pass for a success.
+DWORD outcome(BOOL done)
+{
+    if (done)
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_UNIDENTIFIED_ERROR : code;
+}
+
+// Whether `code` says that another program has the file open, which mostly passes soon. "Access
+// denied" is not taken for that: it mostly lasts (a read-only file, a folder without the right).
+bool isHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which answers ERROR_SUCCESS or an error code, until it answers anything but that the
+// file is held, or until kHeldWaitMs have passed; gives its last answer.
+template <typename Step>
+DWORD whileHeld(Step step)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;)
+    {
+        const DWORD code = step();
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (!isHeld(code) || spent >= kHeldWaitMs)
+            return code;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kHeldWaitMs - spent)));
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
 }
 
 bool processRuns(DWORD pid)
@@ -57,7 +104,8 @@
 }
 
 // An unfinished file is open with its deletion shared: removed now, it goes when the process
-// closes its handle as it ends.
+// closes its handle as it ends. One that is closed already and waits to be put in place goes at
+// once.
 void removeName(const char* path)
 {
     DeleteFileW(windows::toWidePath(path).c_str());
@@ -100,6 +148,49 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes an unfinished file whose handle is closed, waiting for a program that holds it.
+void removeUnfinished(const std::wstring& path)
+{
+    whileHeld([&] { return outcome(DeleteFileW(path.c_str())); });
+}
+
+DWORD moveOver(const std::wstring& from, const std::wstring& target)
+{
+    return outcome(
+        MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+// One try at putting `from` in the place of `target`: ERROR_SUCCESS or the code of what stopped it.
+// ReplaceFileW hands the replaced file's attributes and security on to the new one; a target that
+// does not exist yet is simply moved into place. A held target is not moved over here, since the
+// move would lose what ReplaceFileW hands on once the target is free.
+DWORD replaceOrMove(const std::wstring& from, const std::wstring& target)
+{
+    if (isFolder(target))
+        return ERROR_ACCESS_DENIED;
+    const DWORD code = outcome(ReplaceFileW(target.c_str(), from.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    if (code == ERROR_SUCCESS || isHeld(code))
+        return code;
+    return moveOver(from, target);
+}
+
+// Puts the closed file `from` in the place of `target`, waiting for a program that holds either.
+// Empty when that is done; otherwise why not, in a few words.
+std::string putOver(const std::wstring& from, const std::wstring& target)
+{
+    const DWORD code = whileHeld([&] { return replaceOrMove(from, target); });
+    if (code == ERROR_SUCCESS)
+        return {};
+    if (isFolder(target))
+        return "a folder, not a file";
+    // Held to the end: the move alone may still get through. When it does not, the hold is the
+    // reason to give, not what the move says of it.
+    if (isHeld(code) && moveOver(from, target) == ERROR_SUCCESS)
+        return {};
+    return errorText(code);
 }
 } // namespace
 
@@ -132,8 +223,7 @@
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                 GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
                 return unfinished_files::Making::Taken;
-            SetLastError(error);
-            error_ = lastError();
+            error_ = errorText(error);
             return unfinished_files::Making::Failed;
         },
         &taken);
@@ -158,7 +248,7 @@
     handle_ = -1;
     if (!temporary_.empty())
     {
-        DeleteFileW(windows::toWidePath(temporary_).c_str());
+        removeUnfinished(windows::toWidePath(temporary_));
         unfinished_files::forget(temporary_);
         temporary_.clear();
     }
@@ -171,9 +261,11 @@
     {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), from, ask, &put, nullptr) || put == 0)
+        const bool wrote = WriteFile(reinterpret_cast<HANDLE>(handle_), from, ask, &put, nullptr) != 0;
+        if (!wrote || put == 0)
         {
-            error_ = lastError();
+            // A call that succeeds without writing leaves no error code to tell.
+            error_ = wrote ? "the system wrote none of the bytes" : lastError();
             discard();
             return false;
         }
@@ -198,31 +290,34 @@
         discard();
         return false;
     }
-    return write(bytes, count) && (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || (discard(), false));
+    if (!write(bytes, count))
+        return false;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+    {
+        error_ = lastError();
+        discard();
+        return false;
+    }
+    return true;
 }
 
 bool ReplacingFile::putInPlace()
 {
     if (!isOpen())
         return false;
+    // From here on error_ is empty as long as every step has gone well.
+    error_.clear();
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)))
+        error_ = lastError();
+    if (!CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1))) && error_.empty())
+        error_ = lastError();
     const std::wstring from = windows::toWidePath(temporary_);
-    const std::wstring target = windows::toWidePath(target_);
-    bool placed = FlushFileBuffers(reinterpret_cast<HANDLE>(handle_)) != 0;
+    if (error_.empty())
+        error_ = putOver(from, windows::toWidePath(target_));
+    const bool placed = error_.empty();
     if (!placed)
-        error_ = lastError();
-    placed = CloseHandle(reinterpret_cast<HANDLE>(std::exchange(handle_, -1))) && placed;
-    // ReplaceFileW hands the replaced file's attributes and security on to the new one; a target
-    // that does not exist yet is simply moved into place.
-    placed = placed && !isFolder(target) &&
-             (ReplaceFileW(target.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr) ||
-              MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-    if (!placed)
-    {
-        if (error_.empty())
-            error_ = lastError();
-        DeleteFileW(from.c_str());
-    }
+        removeUnfinished(from);
+    // Forgotten only now: a stop during the wait still finds the file by its name.
     unfinished_files::forget(temporary_);
     temporary_.clear();
     return placed;
